When a network's nodelist comes from a web address, any difference in how that address is spelled counts as a new source. A capital letter in the host, an explicit standard port, a fragment or a stray blank is enough, and the stored etag, digest and size are then given up for a source that never moved.

Respellings like these should not count as a source change. White space, line breaks, angle brackets or double quotes pasted along with a web address should also not end up in the network's settings. Other source kinds keep their exact comparison.

`sourceDiffers` currently answers with two plain inequalities, one on `sourceKind` and one on `sourceUrl`. The second compares optional strings, so two addresses are the same only if they agree character by character. That is right for telling a missing address from an empty one, but it is too strict for web addresses, where several spellings name the same resource.

The answer matters because of what callers do with it. The in-memory network store used by the nodelist tests merges the configuration with `withConfigFrom` and then takes `afterSourceChange` if `sourceDiffers` is true, or `bumped` if not. The real database layer probably follows the same pattern, though that should be checked. `afterSourceChange` is documented as dropping the download's etag, digest and size along with the failure record, and it marks the issue baseline as reset. A respelled address therefore costs the network its download record for no reason.

Take a stored address of `https://host/latest.json` and an edited one of `HTTPS://Host:443/latest.json#top`, both of kind `url`. Under the present lines the kinds agree, the strings do not, and `sourceDiffers` returns true. Under the new lines both addresses reduce to the same `QUrl`: the scheme and host are in lower case, port 443 is dropped because it is the https default, and the fragment is gone. The result is false.

The second weakness is in what gets stored. `copyWith` assigns `c.sourceUrl` as it arrives, and `withConfigFrom` does the same with `o.sourceUrl`. An address pasted as `<https://host/latest.json>` with a trailing blank goes into the copy with its brackets and its blank. If the comparison ignored such clutter while the copies kept it, a network could count as having an unchanged source while holding an address that cannot be fetched. Both halves therefore belong together and should share one rule for what clutter is.

I put that rule in `tidyWebAddress`, next to `hashOptional` in the file's detail namespace. It joins an address that was broken over several lines, strips the outer white space, and peels off angle brackets or double quotes. The peeling is a loop rather than a single step, so that tidying an already tidied address changes nothing. With a single step, a doubly wrapped address would be stored with one layer left, and saving the same input again would look like a source change.

Tidying depends on the source kind. For `url` the clutter can never be a meaningful part of the address, but for `file` the same field probably holds a path, and a path may legally end in a blank or contain a quote. I also do not want to guess at a format for `freq` and `fileecho`. `tidySourceUrl` and `sameSourceUrl` both take the kind and do nothing special unless it is `NodelistSourceKind::url`, so the other three kinds keep the exact comparison and the exact stored text.

In `copyWith` the order of assignments helps. The `sourceKind` line stands directly before the `sourceUrl` line, so by the time the address is handled `f.sourceKind` is already the resulting kind, whether it came from the changes or from the receiver. Only an address named in the changes is tidied, which fits the header's promise that fields a copy does not name are kept. `clearSourceUrl` still comes last and still wins.

An address that is blank once tidied needs care. The existing comment in `sourceDiffers` says that an absent URL and an empty one count as different, and turning a blank text into a null string could blur that line further down, for example when the value is bound to a database column. `tidySourceUrl` therefore returns the given value when nothing would remain. In the comparison, an absent address against a present one still differs, because `sameSourceUrl` returns false as soon as one side is missing and the two are not equal.

For the comparison itself I prefer `QUrl` over lower-casing the text. Lower-casing everything would equate two paths that differ in case, and a server may well serve different files for them. `QUrl` already lower-cases the scheme and the host and leaves the path alone, and it belongs to the Qt core library that the file already builds on. It does not know default ports, so `defaultPort` supplies 80 for http and 443 for https.

`comparableUrl` then applies the remaining equivalences. A standard port is removed, an empty path becomes `/`, and the fragment is cleared because a client never sends it to the server. Schemes other than http and https yield nothing, as does an address that `QUrl` finds invalid or one without a host. In those cases only the tidied texts are compared, so an address the code cannot interpret is never declared equal on a guess.

I keep the equivalences conservative on purpose. http and https remain different sources, as do different ports, paths, queries and user names. Dot segments in a path are not resolved. A missed equivalence costs one superfluous full download, whereas a false one would leave an old etag attached to a different file.

An alternative would be to store the canonical form, so that the plain string comparison could stay. That would rewrite what the user typed, for instance by dropping a port they chose to write out, and it would do nothing for addresses already saved in another spelling. Comparing canonically while storing only a tidied text leaves the spelling to the user and handles existing rows without touching them. For the same reason, `withConfigFrom` still takes over the new spelling even when `sourceDiffers` says the source is the same.

No signature changes, so callers compile as before. What they can notice is that `sourceDiffers` returns false for equivalent web addresses, and that `copyWith` and `withConfigFrom` hand back a tidied address for kind `url`. The comment above `afterSourceChange` should say which edits are meant to lead there, since the distinction is no longer a plain text difference.

Tests should pin both directions. For kind `url`, host case, `:443` under https, `:80` under http, a missing against a bare `/` path, a fragment and surrounding blanks should not differ, while path case, `:80` under https, another query and http against https should. For kind `file`, a trailing blank should still differ and should survive `copyWith`. A further case should merge a bracketed address through `withConfigFrom`, expect the bare address, and expect `sourceDiffers` against the bracketed input to be false. An absent against an empty address should stay different.

@@ -5,10 +5,14 @@
  * results are each merged by a method of their own, which leaves the other groups mostly alone.
  * The generation number rises with a source change and, on request, with an install; copying
  * settings or recording a check does not touch it.
+ * A web address is freed of pasted clutter when a copy takes it over, and two spellings of one web
+ * address count as the same source. The addresses of the other source kinds are taken and compared
+ * exactly as they are.
  */
 #include "core/model/nodelist_network.h"
 
 #include <QHashFunctions>
+#include <QUrl>
 #include <atomic>
 
 #include "core/text/regex.h"
@@ -33,6 +37,72 @@
     return ::qHash(int(*value), seed + 1);
   else
     return ::qHash(*value, seed + 1);
+}
+
+// Whether the two characters are a pair that people put around an address in running text. None of
+// them can begin a web address.
+bool isWrapping(QChar first, QChar last) {
+  return (first == u'<' && last == u'>') || (first == u'"' && last == u'"');
+}
+
+// The web address without what is easily pasted along with it: line breaks and the white space
+// next to them, white space at the ends, and angle brackets or double quotes around the whole.
+// Every layer of wrapping goes, so tidying a tidied address changes nothing.
+QString tidyWebAddress(const QString& text) {
+  static const EcmaRegex lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  const QString joined = lineBreak.replaceAll(text, QString());
+  QStringView address = trimView(joined);
+  while (address.size() > 1 && isWrapping(address.front(), address.back()))
+    address = trimView(address.sliced(1, address.size() - 2));
+  return address.toString();
+}
+
+// The source address as a network should keep it. Only the kind `url` is tidied: in the address of
+// another kind, a blank or a quote may be meant. An address with nothing left after tidying is
+// returned as given, so that a present value stays a present one.
+std::optional<QString> tidySourceUrl(NodelistSourceKind kind,
+                                     const std::optional<QString>& sourceUrl) {
+  if (kind != NodelistSourceKind::url || !sourceUrl) return sourceUrl;
+  const QString tidied = tidyWebAddress(*sourceUrl);
+  if (tidied.isEmpty()) return sourceUrl;
+  return tidied;
+}
+
+// The port that a web scheme implies, or -1 for any other scheme. Expects lower case, which is how
+// QUrl gives a scheme.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1StringView("https")) return 443;
+  if (scheme == QLatin1StringView("http")) return 80;
+  return -1;
+}
+
+// A form of a tidied web address in which equivalent spellings are equal, or nothing when the text
+// is no complete http or https address. It is for comparing only and is never stored.
+std::optional<QUrl> comparableUrl(const QString& tidied) {
+  // Parsing already lower-cases the scheme and the host; the case of the path is kept, because
+  // servers may tell it apart.
+  QUrl url(tidied);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const int impliedPort = defaultPort(url.scheme());
+  if (impliedPort < 0) return std::nullopt;
+  if (url.port() == impliedPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  // The fragment is never sent to the server, so it cannot select another file.
+  url.setFragment(QString());
+  return url;
+}
+
+// Whether two source addresses of the same kind name the same source. An absent address equals
+// only an absent one.
+bool sameSourceUrl(NodelistSourceKind kind, const std::optional<QString>& a,
+                   const std::optional<QString>& b) {
+  if (a == b) return true;
+  if (kind != NodelistSourceKind::url || !a || !b) return false;
+  const QString left = tidyWebAddress(*a);
+  const QString right = tidyWebAddress(*b);
+  if (left == right) return true;
+  const std::optional<QUrl> leftUrl = comparableUrl(left);
+  return leftUrl && leftUrl == comparableUrl(right);
 }
 
 }  // namespace nodelist_network_detail
@@ -110,7 +180,9 @@
   if (c.displayName) f.displayName = *c.displayName;
   if (c.enabled) f.enabled = *c.enabled;
   if (c.sourceKind) f.sourceKind = *c.sourceKind;
-  if (c.sourceUrl) f.sourceUrl = c.sourceUrl;
+  // The kind is settled by now, whether it is new or kept, and decides if the address is tidied.
+  if (c.sourceUrl)
+    f.sourceUrl = nodelist_network_detail::tidySourceUrl(f.sourceKind, c.sourceUrl);
   // An absent sourceUrl means "unchanged", hence the separate flag for removing it. Coming last,
   // the flag wins over a URL given in the same changes.
   if (c.clearSourceUrl) f.sourceUrl.reset();
@@ -127,6 +199,8 @@
   return withGeneration(_f.generation + 1);
 }
 
+// Meant for a change that sourceDiffers confirms. A web address that is merely spelled another way
+// still leads to the same download, whose etag, digest and size stay useful.
 NodelistNetwork NodelistNetwork::afterSourceChange() const {
   Fields f = _f;
   // Stays set until an install without keepBaselineReset clears it. The installed file, its issue
@@ -153,7 +227,9 @@
   f.acceptCrcMismatch = o.acceptCrcMismatch;
   f.enabled = o.enabled;
   f.sourceKind = o.sourceKind;
-  f.sourceUrl = o.sourceUrl;
+  // The other network may hold an address just as it was pasted. Its spelling is taken over even
+  // when it names the same source as before; only the clutter around it is left behind.
+  f.sourceUrl = nodelist_network_detail::tidySourceUrl(o.sourceKind, o.sourceUrl);
   f.autoUpdate = o.autoUpdate;
   return NodelistNetwork(std::move(f));
 }
@@ -202,8 +278,10 @@
 }
 
 bool NodelistNetwork::sourceDiffers(const NodelistNetwork& other) const {
-  // An absent URL and an empty one count as different.
-  return _f.sourceKind != other._f.sourceKind || _f.sourceUrl != other._f.sourceUrl;
+  // The kind says how the addresses are to be read, so they are compared only when it agrees.
+  if (_f.sourceKind != other._f.sourceKind) return true;
+  // An absent URL and an empty one count as different; two spellings of one web address do not.
+  return !nodelist_network_detail::sameSourceUrl(_f.sourceKind, _f.sourceUrl, other._f.sourceUrl);
 }
 
 }  // namespace lw
